orvane-snapshot should reject malformed numbers instead of guessing at them. Today `--set chainmode=live` silently writes 0, which selects the mix chain, and `--set ID=` with no value does the same. `--size 1080x732x2` is taken as 1080x732, and `--size 1,080x732` as a width of 1. The tool then renders a plausible but wrong image.

A `--set` value that is not entirely one finite decimal number, including one with a unit such as `-14dB`, and a size whose width or height is not plain digits should stop the run with a usage error before anything is rendered. Well-formed numbers must keep working.

The `--set` branch checks that the id is known and that the argument contains an `=`, but it takes whatever follows the `=` on trust. The trimmed text goes into `parameterValues`, and only `renderView` turns it into a number, with `getFloatValue`. That call never fails: it reads a number from the start of the text, ignores the rest, and gives 0 when there is no number at all. The comment in the branch says as much.

This matters because 0 is usually a legitimate value. With `--chain live --set chainmode=live`, `renderView` first writes 1 to `chainmode` from the view and then writes 0 from the text "live". The image therefore shows the mix chain, although both options ask for the live one. Somebody comparing screenshots has no hint that the picture shows something other than what was typed.

`parseSize` has the same weakness through `getIntValue`. For `1080x732x2` the part after the first "x" is "732x2", which reads as 732, so the size passes. For `1,080x732` the width text "1,080" reads as 1, and because 1 is greater than 0 the size is accepted as one pixel wide. The test for `width <= 0 || height <= 0` only catches text that happens to read as zero or as a negative number.

The cause in both places is that a lenient conversion also serves as the validity check. The converted value alone cannot settle the question, because a 0 from "live" and a 0 from "0" are identical. The text itself has to be examined before its value is trusted, and the natural moment is while the arguments are being read, where the `--set` branch already returns through `usage`. Checking inside `renderView` would be too late, since under `--all` the same bad value would come up again for every view.

For sizes the rule can be simple: each side of the "x" must be non-empty and consist only of digits. I still trim both sides, so a quoted `1080 x 732` keeps working, and the "x" is still matched in either case. The positive-size test stays as it is, because "0" is made of digits and still has to be refused. A bare "800" has an empty height part, so it now fails at the digit test.

Parameter values need a wider form: an optional sign, digits with at most one decimal point, and an optional exponent with its own sign. I split the text at the first "e" in either case, drop a leading sign from each part, and take out the first point of the mantissa. What is left must be digits. This keeps `-14`, `.5` and `1e-3`, while `1.2.3` still has a point after the first one is removed and fails. `1e` fails because its exponent is empty, and the words "nan" and "inf" fail because they are not digits.

I considered a standard stream extraction or `strtod` followed by a check for leftover characters. Those bring their own rules for hexadecimal forms and for the locale, and they could accept a text that `getFloatValue` reads differently. Checking the form and then converting with the same JUCE call as today means a well-formed value gives the number it already gives. A finite check follows, because a well-formed text such as `1e999` exceeds the range of a float and probably converts to infinity.

Once the number is known at parse time, it makes sense to store it as a number. `parameterValues` becomes a `std::map` from id to `float`, and `renderView` writes that value without converting again, so the value that was checked is the value that is written. `parameterOrder` stays, because a map would iterate in alphabetical order while the writes follow the command line. Assigning through the map's index operator also preserves the existing rule that a repeated id takes its last value. The lookup in `renderView` uses `at`, which is safe because the branch fills the map and the order list together.

One deliberate tightening is that `-14dB` reads as -14 today and is now refused. The option is meant to take plain values, and accepting a trailing unit would mean ignoring text that might equally be a typo, such as `1,5` being read as 1. The error repeats the whole assignment and says that a number is expected. A choice therefore goes in by its index and a switch as 0 or 1. I do not check a value against its parameter's range here; that conversion belongs to `writePlain`.

Tests should pin down both sides of the boundary. `chainmode=1`, `-14`, `.5`, `+3` and `1e-3` should be accepted with their usual values, while `chainmode=live`, an empty value, `1.2.3`, `1e` and `-14dB` should end in the usage error with no image written. For sizes, `1080x732` and `1080X732` should pass, and `1080x732x2`, `1,080x732`, `800` and `0x732` should fail. A repeated `--set` of one id, with a second id in between, would confirm that the write order and the last-value rule survive the change of container.

@@ -18,7 +18,9 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cmath>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -54,8 +56,9 @@
     juce::File allDirectory;
     juce::Array<juce::Rectangle<int>> sizes;
     View view;
-    // The text after '=' for each parameter id; it becomes a number only when a view is rendered.
-    juce::StringPairArray parameterValues;
+    // The plain value for each parameter id, already checked to be a number when the command line
+    // is read.
+    std::map<juce::String, float> parameterValues;
     // Ids in the order first given, so writes follow the command line; a repeated id keeps its
     // first place but takes its last value.
     juce::StringArray parameterOrder;
@@ -74,12 +77,48 @@
     return 2;
 }
 
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+// Reads text that is one decimal number from end to end, such as "-14", ".5" or "1e-3".
+// getFloatValue alone ignores whatever follows a number and gives 0 for text without one, so the
+// form is checked first.
+std::optional<float> parseNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& part)
+    {
+        return part.startsWithChar ('-') || part.startsWithChar ('+') ? part.substring (1) : part;
+    };
+
+    // Only the first point is taken out, so "1.2.3" still holds one and is rejected.
+    const auto mantissa = withoutSign (text.upToFirstOccurrenceOf ("e", false, true));
+    const auto mantissaDigits =
+        mantissa.upToFirstOccurrenceOf (".", false, false) + mantissa.fromFirstOccurrenceOf (".", false, false);
+    if (! isDigits (mantissaDigits))
+        return std::nullopt;
+
+    const auto exponent = withoutSign (text.fromFirstOccurrenceOf ("e", false, true));
+    if (text.containsAnyOf ("eE") && ! isDigits (exponent))
+        return std::nullopt;
+
+    // A well-formed number can still be too large for a float.
+    const auto value = text.getFloatValue();
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+}
+
 std::optional<juce::Rectangle<int>> parseSize (const juce::String& text)
 {
-    // Without an "x", "800" gives width 800 but the part after "x" is empty, so height is 0 and
-    // the size is rejected.
-    const auto width = text.upToFirstOccurrenceOf ("x", false, true).getIntValue();
-    const auto height = text.fromFirstOccurrenceOf ("x", false, true).getIntValue();
+    // Without an "x", as in "800", the height part is empty; in "1080x732x2" it is "732x2". Both
+    // are rejected.
+    const auto widthText = text.upToFirstOccurrenceOf ("x", false, true).trim();
+    const auto heightText = text.fromFirstOccurrenceOf ("x", false, true).trim();
+    if (! isDigits (widthText) || ! isDigits (heightText))
+        return std::nullopt;
+
+    const auto width = widthText.getIntValue();
+    const auto height = heightText.getIntValue();
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // The rectangle sits at the origin; only its width and height are used.
@@ -144,7 +183,7 @@
     }
 }
 
-bool renderView (const View& view, juce::Rectangle<int> size, const juce::StringPairArray& values,
+bool renderView (const View& view, juce::Rectangle<int> size, const std::map<juce::String, float>& values,
                  const juce::StringArray& order, const juce::File& target)
 {
     // Created before the editor and outlives it, as createEditor needs.
@@ -152,7 +191,7 @@
     // Written before the --set values, so "--set chainmode=..." overrides --chain.
     orvane::params::writePlain (processor.apvts, "chainmode", view.liveChain ? 1.0f : 0.0f);
     for (const auto& id : order)
-        orvane::params::writePlain (processor.apvts, id, values[id].getFloatValue());
+        orvane::params::writePlain (processor.apvts, id, values.at (id));
 
     // createEditor's pointer is owned here; a null or a different editor type makes the render
     // fail.
@@ -349,9 +388,12 @@
             // when the id is known.
             if (! orvane::parameterIds().contains (id) || ! assignment.containsChar ('='))
                 return usage ("unknown parameter in " + assignment);
-            // The value is trimmed but not checked; text that isn't a number reads as 0 when
-            // rendered.
-            options.parameterValues.set (id, assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+            // A choice is given by its index and a switch as 0 or 1, so "chainmode=live" is
+            // rejected here rather than read as 0.
+            const auto value = parseNumber (assignment.fromFirstOccurrenceOf ("=", false, false).trim());
+            if (! value)
+                return usage ("bad value in " + assignment + ", expected a number");
+            options.parameterValues[id] = *value;
             options.parameterOrder.addIfNotAlreadyThere (id);
         }
         else
